The toolbar and dock widget tests exercise mostly a dock along the top edge. A left dock appears in two of them, and no bar is ever placed on a right or bottom dock. A mix-up of width and height, or of left and top, could therefore slip through. Extend the tests to bars on the left, right and bottom: control order, separator and control sizes, slave controls after a return to the top, insert/remove events when a bar changes docks, empty toolbars, a side dock in a Qt layout, bound lines, and docks sharing one form.

The dock code treats its two axes differently. On a top or bottom dock a toolbar lays its controls out along x, and the dock's thickness is a height. On a left or right dock the controls run along y, and the thickness is a width. Most behaviour therefore has two branches, and a test that only uses the top dock runs only one of them.

The present tests lean heavily towards that one branch. LeftDockLaysTheToolbarOutVertically checks the static layout on a left dock, and SlaveControlsFollowTheOrientation moves a toolbar to a left dock once. Both stop there: the first never changes anything after docking, and the second never brings the toolbar back. The right and bottom docks have separate alignment rules, and no bar is put on either of them.

A swapped axis is an easy mistake to make in this kind of code, and it is hard to spot in a top-dock test. Sorting by position is a good example. The toolbar is documented to sort by left edges, but by top edges on a left or right dock. If the side-dock case used left edges as well, a top-dock sorting test would still pass.

I choose positions that make the two keys disagree. On a left dock with ToolbarButton_SaveURLs first in the order, I move ToolbarButtonSearchGet to (50, 0) and ToolbarButton_SaveURLs to (0, 100). Sorting by top edges puts ToolbarButtonSearchGet first, because 0 is less than 100. Sorting by left edges would keep ToolbarButton_SaveURLs first, because 0 is less than 50. After a correct sort the second button lands at (6, 24), which is the centred place that the left-dock test already establishes for it.

Separators need the same care, because they carry two lengths, SizeHorz and SizeVert. I give one separator 10 and 14 so that the values cannot be confused. Between the two 24-pixel-high buttons on a left dock it must occupy QRect(0, 24, 108, 14), and the second button must start at 38. If the horizontal length were used by mistake, that button would start at 34. Returning to the top dock then has to show the 10 again, with the second button at 108 + 10 = 118.

Across a side dock the widest control decides the thickness. A 120-pixel-wide button added to the toolbar should make the toolbar 124 wide, and the two existing buttons should be centred at 6 and 12. I add and size that button before the toolbar moves, so the test follows the same route as the existing left-dock test. When I hide the button again I check only the height. I do not want to fix whether a hidden control still counts towards the width, because nothing I know of the layout settles that.

The right dock should give the toolbar exactly the same interior as the left one: the handle is on top, the client area is 108 by 48 and the outer size is 112 by 61. Only the dock's own place differs. The form is 452 wide, so the dock starts at 452 - 112 = 340. The bottom dock uses the horizontal layout, and there the toolbar is 217 by 28. With a form height of 268 the dock sits at y 240. I leave the grip colours out of the bottom-dock test, since the numbers I can derive safely are the geometry.

Setting up these cases always takes the same steps: create the dock, let deferred layout run, dock the toolbar and let layout run again. I put that sequence into one small helper, DockToolbarOn, which returns the dock, and I use it in the existing left-dock test too. A full test fixture would be the other obvious choice. However, googletest requires every test in a suite to use the same fixture class, so it would force a rewrite of tests that have nothing to do with dock sides.

For the slave pair, one more move is enough. The toolbar goes from the left dock back to Dock_Up, after which wide must be visible, tall must be hidden and the client width must be 204 + 80 again. This catches a toolbar that switches to the vertical control but never switches back. It belongs at the end of the existing test because the pair is already in the right state there.

Insert/remove events also deserve a case with two docks. Hiding and showing a bar exercises one dock, but moving a bar has to tell the old dock that it left and the new dock that it arrived. I record each dock's events separately and compare the last event of each, not the count. The documented contract is that a bar became visible on the dock or left it. How many intermediate notifications a reparenting step produces is probably an implementation detail, so a fixed count would be too strict. The recording vectors are declared before the form so that they outlive any callback during its destruction.

An empty toolbar is the lower limit of the thickness rule. On the top dock it is 12 thick, which is 8 plus the 4 frame pixels, and a side dock should apply the same rule to its width. The dock's geometry is then QRect(0, 192, 12, 76). I do not assert the toolbar's length there, because 12 is the value that the bar-size rule clearly promises.

A dock inside a Qt layout fixes its height when it is horizontal, so a left dock in a QHBoxLayout should fix its width. With a bar of client width 30 the dock is 34 wide and the next widget starts at x 34. With FixAlign set, hiding the bar leaves 1 pixel, and showing it again must bring the 34 back. This needs QHBoxLayout as a new include. Bound lines get the matching check: left and right lines leave the top dock 192 high but narrow its client area to 450, while on a side dock they raise the width from 112 to 114.

Finally, the alignment order only matters when several docks share a form. The documented rule is top first, then bottom, then left and right between them. With bars giving thicknesses of 44, 54 and 34, the bottom dock spans the whole width at y 234, and the side docks are 42 high. AlignDocks must return QRect(44, 192, 354, 42). If the side docks were placed before the bottom one, they would be 76 high and the bottom dock would be narrower, so the geometry separates the two orders. Enlarging the form to 500 by 300 then shows that the right and bottom docks follow their edges.

All expected values come from sizes that the present tests already fix, or from the documented frame and alignment rules. Existing checks keep their expectations, and no production code has to change. The opening comment should also say that the tests cover docks on all four sides, since "vertical docks" alone no longer describes them.

@@ -1,8 +1,10 @@
-// Toolbars and docks as widgets: control order, separators and wrapped lines, vertical docks,
-// slave controls, placement errors, insert/remove events and docks inside Qt layouts.
+// Toolbars and docks as widgets: control order, separators and wrapped lines, docks on all four
+// sides of the form, slave controls, placement errors, insert/remove events and docks inside Qt
+// layouts.
 
 #include <gtest/gtest.h>
 
+#include <QHBoxLayout>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -28,6 +30,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Adds a dock on the given side of the form and moves the form's toolbar onto it; the layout is
+// settled on return.
+TDock97* DockToolbarOn(TestForm& f, TDockPosition side) {
+    auto* dock = new TDock97(&f.Form, side);
+    Flush();
+    f.Toolbar_Menu->SetDockedTo(dock);
+    Flush();
+    return dock;
 }
 
 // Both buttons sit end to end from x 0, SaveURLs 96 wide and ToolbarButtonSearchGet 108 wide, so
@@ -63,6 +75,27 @@
     EXPECT_EQ(f.ToolbarButton_SaveURLs->x(), 108);
 }
 
+TEST(ToolbarWidgetTest, OrderRunsDownASideDock) {
+    TestForm f;
+    TToolbar97* t = f.Toolbar_Menu;
+    DockToolbarOn(f, dpLeft);
+    // Each button is 24 high, and the narrower one stays centred at x 6 in either place.
+    t->SetOrderIndex(f.ToolbarButton_SaveURLs, 0);
+    Flush();
+    EXPECT_EQ(f.ToolbarButton_SaveURLs->pos(), QPoint(6, 0));
+    EXPECT_EQ(f.ToolbarButtonSearchGet->pos(), QPoint(0, 24));
+    // On a side dock the top edges decide: SearchGet lies higher but further right, so sorting
+    // by left edges would leave SaveURLs first.
+    f.ToolbarButtonSearchGet->move(50, 0);
+    f.ToolbarButton_SaveURLs->move(0, 100);
+    t->SortOrderByPosition();
+    EXPECT_EQ(t->OrderList(),
+              (QList<QWidget*>{f.ToolbarButtonSearchGet, f.ToolbarButton_SaveURLs}));
+    Flush();
+    EXPECT_EQ(f.ToolbarButtonSearchGet->pos(), QPoint(0, 0));
+    EXPECT_EQ(f.ToolbarButton_SaveURLs->pos(), QPoint(6, 24));
+}
+
 TEST(ToolbarWidgetTest, ControlsAddedOrRemovedResizeTheToolbar) {
     TestForm f;
     TToolbar97* t = f.Toolbar_Menu;
@@ -92,6 +125,47 @@
     Flush();
     EXPECT_EQ(t->width(), 217);
     EXPECT_EQ(t->OrderList().size(), 2);
+}
+
+TEST(ToolbarWidgetTest, SeparatorsUseTheirVerticalSizeOnASideDock) {
+    TestForm f;
+    TToolbar97* t = f.Toolbar_Menu;
+    auto* sep = new TToolbarSep97(t);
+    sep->SetSizeHorz(10);
+    sep->SetSizeVert(14);
+    t->SetOrderIndex(sep, 1);  // between the two buttons
+    DockToolbarOn(f, dpLeft);
+    // The separator spans the 108-pixel column below the first button and is SizeVert high.
+    EXPECT_EQ(sep->geometry(), QRect(0, 24, 108, 14));
+    EXPECT_EQ(f.ToolbarButton_SaveURLs->y(), 24 + 14);
+    EXPECT_EQ(t->height(), 48 + 14 + 13);
+    sep->SetSizeVert(20);
+    Flush();
+    EXPECT_EQ(f.ToolbarButton_SaveURLs->y(), 24 + 20);
+    EXPECT_EQ(t->height(), 48 + 20 + 13);
+    // Back on the top dock SizeHorz counts again.
+    t->SetDockedTo(f.Dock_Up);
+    Flush();
+    EXPECT_EQ(sep->width(), 10);
+    EXPECT_EQ(f.ToolbarButton_SaveURLs->x(), 108 + 10);
+}
+
+TEST(ToolbarWidgetTest, WidestControlSetsTheThicknessOfASideDock) {
+    TestForm f;
+    TToolbar97* t = f.Toolbar_Menu;
+    auto* wide = new TToolbarButton97(t);
+    wide->resize(120, 22);
+    TDock97* left = DockToolbarOn(f, dpLeft);
+    EXPECT_EQ(wide->geometry(), QRect(0, 48, 120, 22));
+    // The other two are centred in the 120-pixel column: (120 - 108) / 2 and (120 - 96) / 2.
+    EXPECT_EQ(f.ToolbarButtonSearchGet->x(), 6);
+    EXPECT_EQ(f.ToolbarButton_SaveURLs->x(), 12);
+    EXPECT_EQ(t->size(), QSize(120 + 4, 48 + 22 + 13));
+    EXPECT_EQ(left->width(), 120 + 4);
+    // A hidden control takes no space along the column.
+    wide->hide();
+    Flush();
+    EXPECT_EQ(t->height(), 48 + 13);
 }
 
 TEST(ToolbarWidgetTest, SeparatorsOnlyOnToolbars) {
@@ -154,11 +228,8 @@
 
 TEST(ToolbarWidgetTest, LeftDockLaysTheToolbarOutVertically) {
     TestForm f;
-    auto* left = new TDock97(&f.Form, dpLeft);
-    Flush();
-    TToolbar97* t = f.Toolbar_Menu;
-    t->SetDockedTo(left);
-    Flush();
+    TToolbar97* t = f.Toolbar_Menu;
+    TDock97* left = DockToolbarOn(f, dpLeft);
     // Vertically the client area is as wide as the widest control, 108, and as tall as both rows,
     // 24 + 24 = 48.
     EXPECT_EQ(t->ClientArea()->geometry(), QRect(2, 11, 108, 48));
@@ -175,6 +246,34 @@
     EXPECT_EQ(test::PixelAt(t, 20, 6), QColor(128, 128, 128));
 }
 
+TEST(ToolbarWidgetTest, RightDockLaysTheToolbarOutLikeTheLeftOne) {
+    TestForm f;
+    TToolbar97* t = f.Toolbar_Menu;
+    TDock97* right = DockToolbarOn(f, dpRight);
+    // Inside the toolbar nothing is mirrored: the handle is on top here too.
+    EXPECT_EQ(t->ClientArea()->geometry(), QRect(2, 11, 108, 48));
+    EXPECT_EQ(f.ToolbarButtonSearchGet->geometry(), QRect(0, 0, 108, 24));
+    EXPECT_EQ(f.ToolbarButton_SaveURLs->geometry(), QRect(6, 24, 96, 24));
+    EXPECT_EQ(t->size(), QSize(112, 61));
+    EXPECT_EQ(test::PixelAt(t, 20, 4), QColor(255, 255, 255));
+    EXPECT_EQ(test::PixelAt(t, 20, 6), QColor(128, 128, 128));
+    // The dock itself ends at the form's right edge, 452.
+    EXPECT_EQ(right->geometry(), QRect(452 - 112, 192, 112, 76));
+}
+
+TEST(ToolbarWidgetTest, BottomDockKeepsTheToolbarHorizontal) {
+    TestForm f;
+    TToolbar97* t = f.Toolbar_Menu;
+    TDock97* bottom = DockToolbarOn(f, dpBottom);
+    // The handle takes the left side, so the client area starts at x 11 and y 2.
+    EXPECT_EQ(t->ClientArea()->geometry(), QRect(11, 2, 204, 24));
+    EXPECT_EQ(f.ToolbarButtonSearchGet->geometry(), QRect(0, 0, 108, 24));
+    EXPECT_EQ(f.ToolbarButton_SaveURLs->geometry(), QRect(108, 0, 96, 24));
+    EXPECT_EQ(t->size(), QSize(217, 28));
+    // The dock spans the form's width and ends at its bottom edge, 268.
+    EXPECT_EQ(bottom->geometry(), QRect(0, 268 - 28, 452, 28));
+}
+
 TEST(ToolbarWidgetTest, SlaveControlsFollowTheOrientation) {
     TestForm f;
     TToolbar97* t = f.Toolbar_Menu;
@@ -197,6 +296,12 @@
     EXPECT_TRUE(tall->isVisible());
     // Now only tall counts, along the vertical axis: 48 + 80.
     EXPECT_EQ(t->ClientArea()->height(), 48 + 80);
+    // Back on the top dock the two change places again.
+    t->SetDockedTo(f.Dock_Up);
+    Flush();
+    EXPECT_TRUE(wide->isVisible());
+    EXPECT_FALSE(tall->isVisible());
+    EXPECT_EQ(t->ClientArea()->width(), 204 + 80);
 }
 
 TEST(ToolbarWidgetTest, InsertRemoveEventsAndGapsClosedWhenABarGoes) {
@@ -221,6 +326,37 @@
     EXPECT_EQ(f.Dock_Up->Bars().size(), 4);
 }
 
+TEST(ToolbarWidgetTest, MovingABarTellsTheOldAndTheNewDock) {
+    // Declared before the form, so that they outlive its docks.
+    std::vector<std::pair<bool, TCustomToolWindow97*>> topEvents;
+    std::vector<std::pair<bool, TCustomToolWindow97*>> leftEvents;
+    TestForm f;
+    TCustomToolWindow97* bar = f.Toolbar_Menu;
+    auto* left = new TDock97(&f.Form, dpLeft);
+    Flush();
+    f.Dock_Up->OnInsertRemoveBar = [&](TDock97*, bool inserting, TCustomToolWindow97* b) {
+        topEvents.emplace_back(inserting, b);
+    };
+    left->OnInsertRemoveBar = [&](TDock97*, bool inserting, TCustomToolWindow97* b) {
+        leftEvents.emplace_back(inserting, b);
+    };
+    bar->SetDockedTo(left);
+    Flush();
+    // The last word of each dock is what counts: the bar left the top one and is on the left one.
+    ASSERT_FALSE(topEvents.empty());
+    EXPECT_EQ(topEvents.back(), std::make_pair(false, bar));
+    ASSERT_FALSE(leftEvents.empty());
+    EXPECT_EQ(leftEvents.back(), std::make_pair(true, bar));
+    EXPECT_FALSE(f.Dock_Up->Bars().contains(bar));
+    EXPECT_EQ(left->Bars(), QList<TCustomToolWindow97*>{bar});
+    // Floating the bar takes it off the left dock as well.
+    bar->SetDockedTo(nullptr);
+    Flush();
+    EXPECT_TRUE(bar->Floating());
+    EXPECT_EQ(leftEvents.back(), std::make_pair(false, bar));
+    EXPECT_FALSE(left->HasVisibleToolbars());
+}
+
 TEST(ToolbarWidgetTest, EmptyToolbarStillMakesARowTwelveThick) {
     TestForm f;
     auto* empty = new TToolbar97(f.Dock_Up);
@@ -231,6 +367,17 @@
     EXPECT_EQ(empty->GetBarSize(dtTopBottom), 8);
     EXPECT_EQ(empty->size(), QSize(8 + 13, 12));
     EXPECT_EQ(f.Dock_Up->height(), 192 + 12);
+}
+
+TEST(ToolbarWidgetTest, EmptyToolbarMakesASideDockTwelveWide) {
+    TestForm f;
+    auto* left = new TDock97(&f.Form, dpLeft);
+    auto* empty = new TToolbar97(left);
+    Flush();
+    // The same 8 plus 4 frame pixels as in a horizontal row, now across x.
+    EXPECT_EQ(empty->GetBarSize(dtLeftRight), 8);
+    EXPECT_EQ(empty->width(), 12);
+    EXPECT_EQ(left->geometry(), QRect(0, 192, 12, 76));
 }
 
 TEST(ToolbarWidgetTest, DockInALayoutTakesAFixedThickness) {
@@ -258,6 +405,32 @@
     EXPECT_EQ(dock->height(), 1);
 }
 
+TEST(ToolbarWidgetTest, SideDockInALayoutTakesAFixedWidth) {
+    QWidget form;
+    auto* layout = new QHBoxLayout(&form);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* dock = new TDock97(&form, dpLeft);
+    layout->addWidget(dock);
+    auto* rest = new QWidget(&form);
+    layout->addWidget(rest);
+    form.resize(300, 200);
+    auto* bar = new TToolWindow97(dock);
+    bar->SetClientSize(30, 100);
+    form.show();
+    Flush();
+    // 30 client plus 4 frame, this time across x.
+    EXPECT_EQ(dock->width(), 34);
+    EXPECT_EQ(rest->x(), 34);
+    dock->SetFixAlign(true);
+    bar->hide();
+    Flush();
+    EXPECT_EQ(dock->width(), 1);
+    bar->show();
+    Flush();
+    EXPECT_EQ(dock->width(), 34);
+}
+
 TEST(ToolbarWidgetTest, ResizingTheFormPullsBarsInAndLetsThemBack) {
     TestForm f;
     // Narrowing the form pulls ToolWindow974 left until it meets the 217-wide Toolbar_Menu, while
@@ -270,6 +443,32 @@
     f.Form.resize(452, 268);
     Flush();
     EXPECT_EQ(f.ToolWindow974->x(), 358);
+}
+
+TEST(ToolbarWidgetTest, DocksOnFourSidesShareTheForm) {
+    TestForm f;
+    auto* left = new TDock97(&f.Form, dpLeft);
+    auto* right = new TDock97(&f.Form, dpRight);
+    auto* bottom = new TDock97(&f.Form, dpBottom);
+    const auto addBar = [](TDock97* dock, int width, int height) {
+        (new TToolWindow97(dock))->SetClientSize(width, height);
+    };
+    addBar(left, 40, 20);
+    addBar(right, 50, 20);
+    addBar(bottom, 100, 30);
+    Flush();
+    // Top and bottom take the whole width; left and right share the 268 - 192 - 34 = 42 rows
+    // between them, although they were created before the bottom dock.
+    EXPECT_EQ(bottom->geometry(), QRect(0, 234, 452, 34));
+    EXPECT_EQ(left->geometry(), QRect(0, 192, 44, 42));
+    EXPECT_EQ(right->geometry(), QRect(452 - 54, 192, 54, 42));
+    EXPECT_EQ(TDock97::AlignDocks(&f.Form), QRect(44, 192, 452 - 44 - 54, 42));
+    // A larger form moves the right and bottom docks along with its edges.
+    f.Form.resize(500, 300);
+    Flush();
+    EXPECT_EQ(bottom->geometry(), QRect(0, 266, 500, 34));
+    EXPECT_EQ(left->geometry(), QRect(0, 192, 44, 74));
+    EXPECT_EQ(right->geometry(), QRect(446, 192, 54, 74));
 }
 
 }  // namespace
@@ -290,6 +489,24 @@
     // The top line is drawn grey and the bottom one white.
     EXPECT_EQ(test::PixelAt(f.Dock_Up, 300, 0), QColor(128, 128, 128));
     EXPECT_EQ(test::PixelAt(f.Dock_Up, 300, 193), QColor(255, 255, 255));
+}
+
+TEST(ToolbarWidgetTest, LeftAndRightBoundLinesThickenOnlyASideDock) {
+    test::TestForm f;
+    const TDockBoundLines sides = BoundLineBit(blLeft) | BoundLineBit(blRight);
+    // On the top dock they lie at the ends of the rows: the height stays and the rows get shorter.
+    f.Dock_Up->SetBoundLines(sides);
+    test::Flush();
+    EXPECT_EQ(f.Dock_Up->height(), 192);
+    EXPECT_EQ(f.Dock_Up->ClientRect(), QRect(1, 0, 450, 192));
+    EXPECT_EQ(f.Toolbar_Menu->geometry(), QRect(1, 0, 217, 28));
+    // On a left dock they add to the thickness, 112 + 2.
+    TDock97* left = DockToolbarOn(f, dpLeft);
+    left->SetBoundLines(sides);
+    test::Flush();
+    EXPECT_EQ(left->width(), 114);
+    EXPECT_EQ(left->ClientRect(), QRect(1, 0, 112, 76));
+    EXPECT_EQ(f.Toolbar_Menu->x(), 1);
 }
 
 TEST(ToolbarWidgetTest, OutlineIsAMaskedRingOfTheGivenThickness) {
